The caption title does not keep to its own place. A title too long for the window is painted over the About, minimise and close cells. A title containing a line break puts its second line below the caption, in the client area. If the title's named face is missing, its size can be worked out for a different substitute face from the one that is drawn. The title should stay on one line, end before the leftmost cell with an ellipsis when it is too long, and be sized for the face it uses. Titles that fit comfortably should look as they do today.

PaintSkinFrame draws the cells first and the title afterwards. The title is clipped to l.title and drawn into it with Qt::AlignLeft and Qt::AlignTop. That box starts at kCxFrame + 22 and runs to w - kCxFrame - 1, which is the last column before the right frame edge. The cells lie inside that same span, so the clip does nothing to protect them. Any title long enough to reach the cells is painted on top of them in white.

With the editor's window 742 wide and kCxFrame equal to 4, the box covers x = 26 to x = 737, and the leftmost of the three cells starts at x = 675. A title whose advance is 700 pixels ends near x = 726 today. It covers the About and minimise cells and the beginning of the close cell. The cells still respond to the mouse, but the user can no longer see what they are.

The second fault is vertical. The box ends at row kCyFrame + 31, which is row 35, while the caption's band ends at row 27, because the client area starts at row 28. The drawText call has no flag that asks for a single line, so a line feed in the title starts a new line. With a cell 16 pixels high, the first line fills rows 6 to 21 and the second begins at row 22. It is only cut off after row 35, so its lower part is painted on the client area, which the frame painter promises to leave untouched.

The same kind of title is also measured wrongly. LayoutCaption passes the raw string to horizontalAdvance, which treats it as one run of text, whereas the painter breaks it into lines. The titleEnd used to place the link therefore describes something that is never drawn. Whatever I do about line breaks has to be shared by both functions, or measurement and drawing will still disagree.

The third fault is in CaptionTitleFont. It takes a font from FontForCellHeight, already sized, and only then sets the fixed pitch and the Monospace hint. The comment in FontForCellHeight says that the size is worked out from that very font, so what selects the face has to be set first. If the named face is installed, the order probably makes no difference. If it is missing, the hint can select another substitute, and the pixel size then belongs to a face that is not used. The drawn cell can then be taller or shorter than the 16 pixels intended.

The obvious fix for the overlap would be to shorten l.title in LayoutCaption. I decide against it because the header documents that box as ending at W - cxF and cyF + 32, and callers receive it as part of CaptionLayout. Changing it would alter a published result in order to solve a painting problem. Instead I derive the usable part from the layout with a small local function, TitleRoom, and the returned rectangles stay as they are.

TitleRoom takes the title's box, lowers its right edge to kTitleGap columns before the leftmost cell, and limits its bottom to the last row of topBand. In the 742-pixel window this gives columns 26 to 670, a width of 645. The title with an advance of 700 is then cut to fit 645 pixels and ends in an ellipsis, and the three cells remain clear. In a window 376 wide that has only the close cell, that cell starts at x = 353, so the room runs from 26 to 348 and is 323 pixels wide.

Painting the cells after the title would be a smaller change, because DrawCell fills its square with the frame colour. But the text would still show in the gaps between the cells and would stop in the middle of a character. An ellipsis tells the user that there is more to the title. QFontMetrics::elidedText does this and returns the string unchanged when it fits, so a short title needs no separate branch.

Finding the leftmost cell is already written out in the sponsor branch of LayoutCaption, including the precaution that null rectangles must not take part in the qMin. The title needs the same answer, so I move that logic into FirstCellLeft and use it in both places. The link's position does not change, because the function compares the same three rectangles in the same way.

For line breaks, TitleLine turns a CR LF pair into one space and replaces a single line feed, carriage return, line separator or paragraph separator with a space. A title of "A", a line feed and "B" currently occupies two lines. It becomes "A B" on the first line, and LayoutCaption measures that same string. I prefer this to simplified(), which would also collapse double spaces that a caller put there on purpose.

The link and a shortened title cannot meet. LayoutCaption places the link only when it starts at least kLinkGap pixels after titleEnd, and titleEnd is still measured from the whole title. If the title is too long for its room, titleEnd already lies beyond the point where the link could start, so the link's rectangle stays null. A title that contains a line break may gain or lose the link, since its measured width can change slightly, and that is correct because the width now matches the drawing.

In a very narrow window the room can be empty or have a negative width, and DrawTitle then returns before it draws anything. If the room is narrower than the ellipsis itself, the clip to the room still keeps the cells free. One visible consequence needs to be accepted: a title that today ends within the last 4 pixels before a cell is now shortened, because kTitleGap keeps a little space there.

For the font, I put the sizing step into SizedToCell, which takes a QFont that is otherwise complete. FontForCellHeight uses it after setting the family and strategy, so its result is unchanged. CaptionTitleFont sets its family, strategy, pitch and hint before calling it. The dialog code that measures with CaptionTitleFont gets the corrected size as well, so its measurements continue to match what is painted.

A test should render a frame with a very long title and check that each cell shows the same pixels as with a short title, both with three cells and with the close cell alone. Another should render a title with a line feed and check that the client area has only the client colour, and that the image equals the one for the same title with a space. A third should check that the cell height of CaptionTitleFont is at most 16. The layout's title rectangle should also be compared with its documented value, to confirm that it has not moved.

@@ -29,9 +29,11 @@
 // under a point, and builds the skin's fonts and palettes. LayoutCaption is the one source of
 // positions: PaintSkinFrame calls it, draws by its rectangles and returns them, so that a caller
 // can hand the same ones to HitTestCaption. Nothing is remembered between calls; what varies, such
-// as the hovered cell, arrives in SkinFrameState.
+// as the hovered cell, arrives in SkinFrameState. The title's text keeps to a part of its box, which
+// TitleRoom derives from the same layout.
 constexpr int kCell = 19;     // a caption cell is 19 x 19
 constexpr int kLinkGap = 10;  // between the link and the first cell
+constexpr int kTitleGap = 4;  // at least this much between the title's text and the first cell
 constexpr int kTitleCellHeight = 16;
 constexpr int kLinkCellHeight = 16;
 
@@ -56,6 +58,66 @@
     p.drawImage(cell.topLeft(), CaptionPicture(picture));
 }
 
+// The left edge of the leftmost picture cell that the caption has. The close cell is always there.
+int FirstCellLeft(const CaptionLayout& l) {
+    int left = l.close.left();
+    // Null rectangles are passed over because their left() of 0 would win the qMin.
+    if (!l.minimize.isNull()) left = qMin(left, l.minimize.left());
+    if (!l.about.isNull()) left = qMin(left, l.about.left());
+    return left;
+}
+
+// The title as the single line that the caption shows: each line break becomes a space.
+// LayoutCaption measures this string and DrawTitle draws it, so both must take it from here.
+QString TitleLine(QString title) {
+    // A CR LF pair is one break and gives one space.
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The part of the title's box that its text may fill: up to kTitleGap before the leftmost cell,
+// and no lower than the caption band. In a window 742 wide with all three cells the leftmost one
+// starts at x = 675, so the text gets the columns 26 to 670, 645 pixels.
+// The link needs no place here: LayoutCaption grants it only where the whole title is clear of it.
+QRect TitleRoom(const CaptionLayout& l) {
+    QRect room = l.title;
+    // right() and bottom() belong to the rectangle, hence the - 1.
+    room.setRight(qMin(room.right(), FirstCellLeft(l) - kTitleGap - 1));
+    room.setBottom(qMin(room.bottom(), l.topBand.bottom()));
+    return room;
+}
+
+// Title: white on the band, top-left in its room and clipped to it. A title too long for the room
+// ends in an ellipsis.
+void DrawTitle(QPainter& p, const CaptionLayout& l, const QString& title) {
+    const QRect room = TitleRoom(l);
+    // A very narrow window leaves nothing between the icon and the cells.
+    if (room.isEmpty()) return;
+    const QFont font = CaptionTitleFont();
+    // elidedText returns a text that fits as it is.
+    const QString text = QFontMetrics(font).elidedText(TitleLine(title), Qt::ElideRight, room.width());
+    p.save();
+    // The clip still matters where the room is narrower than the ellipsis itself.
+    p.setClipRect(room);
+    p.setFont(font);
+    p.setPen(TitleTextColour());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
+
+// `font` at the largest pixel size whose cell is at most `cellHeight` pixels high. The size is
+// worked out from this very font, so everything that selects its face (family, strategy, pitch and
+// style hint) has to be set before the call.
+QFont SizedToCell(QFont font, int cellHeight) {
+    font.setPixelSize(PixelSizeForCellHeight(font, cellHeight));
+    return font;
+}
+
 }  // namespace
 
 // LayoutCaption measures this string and PaintSkinFrame draws it, so both must take it from here
@@ -78,16 +140,17 @@
 QFont FontForCellHeight(const QString& family, int cellHeight) {
     QFont font(family);
     font.setStyleStrategy(QFont::PreferDefault);
-    // The size is worked out from this very font, so the family and strategy have to be set first.
-    font.setPixelSize(PixelSizeForCellHeight(font, cellHeight));
-    return font;
+    return SizedToCell(font, cellHeight);
 }
 
 QFont CaptionTitleFont() {
-    QFont font = FontForCellHeight(QStringLiteral("WenQuanYi Zen Hei Mono"), kTitleCellHeight);
+    QFont font(QStringLiteral("WenQuanYi Zen Hei Mono"));
+    font.setStyleStrategy(QFont::PreferDefault);
+    // Where the family is missing, the pitch and the hint decide which face stands in for it, so
+    // FontForCellHeight, which knows neither, could size the font for another face.
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
-    return font;
+    return SizedToCell(font, kTitleCellHeight);
 }
 
 QFont SponsorLinkFont() { return FontForCellHeight(QStringLiteral("WenQuanYi Zen Hei"), kLinkCellHeight); }
@@ -98,7 +161,8 @@
     l.topBand = QRect(0, 0, w, kCyCaption + kCyFrame);
     l.icon = QRect(kCxFrame + 2, kCyFrame + 2, 16, 16);
     // Built from two corner points that both belong to the rectangle, hence the - 1 on the right
-    // and 31 rather than 32 below.
+    // and 31 rather than 32 below. The box runs on behind the cells and ends below the band; the
+    // text itself keeps to the part of it that TitleRoom gives.
     l.title = QRect(QPoint(kCxFrame + 22, kCyFrame + 2), QPoint(w - kCxFrame - 1, kCyFrame + 31));
 
     const int top = kCyFrame + 4;
@@ -115,15 +179,14 @@
         QFontMetrics lm(linkFont);
         const int lw = lm.horizontalAdvance(SponsorText());
         const int lh = lm.height();
-        // The link goes before the leftmost cell that exists. Null rectangles are passed over
-        // because their left() of 0 would win the qMin.
-        int firstCell = l.close.left();
-        if (!l.minimize.isNull()) firstCell = qMin(firstCell, l.minimize.left());
-        if (!l.about.isNull()) firstCell = qMin(firstCell, l.about.left());
+        // The link goes before the leftmost cell that exists.
+        const int firstCell = FirstCellLeft(l);
         // Right-aligned before the cells, centred on the cell row; it lies in
         // the caption band, and one pixel of hover shift still fits.
         const QRect link(firstCell - kLinkGap - lw, top + (kCell - lh) / 2, lw, lh);
-        const int titleEnd = l.title.left() + QFontMetrics(CaptionTitleFont()).horizontalAdvance(title);
+        // Measured from the whole title, so a title that has to be cut never shares the caption
+        // with the link.
+        const int titleEnd = l.title.left() + QFontMetrics(CaptionTitleFont()).horizontalAdvance(TitleLine(title));
         // If this fails the link stays null, which keeps it out of both painting and hit testing.
         // With lh = 16 the link fills rows 9 to 24, and its shifted bottom, 25, still lies above
         // the band's last row, 27.
@@ -170,14 +233,8 @@
     DrawCell(p, l.minimize, PictureFor(CaptionCell::Minimize, s.hovered == CaptionCell::Minimize));
     DrawCell(p, l.about, PictureFor(CaptionCell::About, s.hovered == CaptionCell::About));
 
-    // Title: white on the band, top-left in its box and clipped to it.
-    p.save();
-    // The inner save and restore end this clip before the link is drawn.
-    p.setClipRect(l.title);
-    p.setFont(CaptionTitleFont());
-    p.setPen(TitleTextColour());
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignTop, s.title);
-    p.restore();
+    // DrawTitle ends its clip before it returns, so the link below is drawn without it.
+    DrawTitle(p, l, s.title);
 
     if (s.parts.sponsor && s.drawSponsor && !l.sponsor.isNull()) {
         QRect r = l.sponsor;
